When the X server refuses a geometry or size-hints read, or the connection breaks under a request, the native window geometry code gives up without a word, so nobody can tell why a window keeps its scale steps or has no native place. Two results are also wrong: setting the geometry reports success even when the request could not be sent, and a window on another X screen than the root is reported at (0, 0). These failures should leave a warning naming the window and the cause, including unreadable size hints. The setter should return false and the reader none in those two cases.

The functions here talk to the X server directly, and they treat most failures as silence. Both reply calls in `native_window_geometry` and the one in `allow_any_pixel_size` pass `nullptr` for the error argument, and in that case xcb frees the server's error itself. The code then sees only a null reply, so a refused request and a dead connection look the same, and neither leaves a trace.

Two places go further than silence and give a wrong answer. `set_native_window_geometry` ignores what `xcb_flush` returns and always ends in `return true`, although its own comment says that true means the request went out. The other is `native_window_geometry`, which never looks at `same_screen` in the TranslateCoordinates reply. When the two windows are on different screens, the X protocol still sends a normal reply, with `same_screen` 0 and both destination coordinates zero. That answer is no place at all, but it passes the null check.

Take a window of 801×600 pixels on a screen other than the root's. Under the present lines, `dst_x` and `dst_y` are 0 and the function returns `QRect(0, 0, 801, 600)`, which looks like a window in the top-left corner. Under the new lines it warns and returns `std::nullopt`. A window on the same screen with its origin at (100, 50) still gives `QRect(100, 50, 801, 600)`, because `same_screen` is then non-zero and the final construction is the same.

As a second example, take a window 0x1400007 that no longer exists on the server. Today both reads come back null and the caller gets none without an explanation. With the error pointers filled in, the result is still none, but the log says "GetGeometry for window 0x1400007: X error 9", where 9 is the core protocol's BadDrawable code. A similar line follows for TranslateCoordinates. I accept two lines for one cause, because both requests are already under way before either reply is awaited, and each error has to be freed anyway.

The explanation of a missing reply belongs in one helper, `warn_no_reply`, since three reads need it. It takes ownership of the error through `XReply`, whose deleter calls `free`, which is what xcb expects for errors as well as replies. xcb gives back neither a reply nor an error when the connection has failed, so a null error is enough to choose the other message. I use `qWarning` because this is the Qt layer and the functions have no other channel for text: one returns nothing, one an optional and one a bool.

For the writes, the obvious alternative is `xcb_configure_window_checked` with `xcb_request_check`. That would also catch a refusal by the server, but it waits for a round trip on each call. The panel code calls the setter from several places, probably also while a window is being moved, so I do not want it to block there. The flush result costs nothing extra and is exactly what the return value promises. An error from the unchecked request still lands in the event queue of Qt's connection, and the comment now says so.

`flush_request` treats only a positive result of `xcb_flush` as success, because xcb returns zero or less on failure. The setter passes that failure on as false. The panel stores this result in `placed_natively_` and also tests it in a condition, so a false there is already a meaningful value. `allow_any_pixel_size` has nothing to return, so for it the warning is the whole outcome.

The size hints need more care, because not every early return there is a failure. A window without `WM_NORMAL_HINTS` gets a valid reply with type none and format 0, and it has no steps to take out, so it must stay quiet. A property that exists but has a format other than 32, or under 4 bytes of value, is different: the steps may remain and the reason is worth a line. A property of another type falls into this case too, since the server then returns its actual type and format but no value bytes. I therefore test the type first and warn only afterwards. In all these cases the property is left untouched, as it is now.

There is one more case in the geometry read. `default_root_window` gives none when the connection has no screen matching the display. At present that value goes straight into the translate request, and the server refuses it. With errors now reported, this would produce a BadWindow message that blames the widget's window for a missing root. Fetching the root before either request goes out lets the function name the real cause, and no cookie is left without its reply being collected.

Tests should pin down that the setter returns false when the flush fails and that a reply with `same_screen` 0 gives none. They should also check that a window without size hints produces no warning, while one with an 8-bit hints property produces one and keeps its value. The ordinary path deserves a check as well: a live window on the root's screen returns its rectangle and logs nothing. Breaking Qt's connection inside a test is awkward, so the flush case probably needs a process of its own.

@@ -3,11 +3,13 @@
  * X server over Qt's own connection. It can also edit the window's normal size hints so the window
  * manager accepts any pixel size. Each function first finds the widget's native X window, but only
  * if Qt has already created one, and returns early without a connection or a window. Writes are
- * flushed at once, so the server gets them without waiting for Qt to flush.
+ * flushed at once, so the server gets them without waiting for Qt to flush. A read that fails and
+ * a write that cannot be sent leave a qWarning with the window and the cause.
  */
 #include "platform/qt/native_window_geometry.h"
 
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,25 @@
 
 namespace kv {
 namespace {
+
+// Warns why a request about window `w` brought no reply, and frees `error`. Without an error
+// either, the connection itself has failed.
+void warn_no_reply(const char* request, xcb_window_t w, xcb_generic_error_t* error) {
+  const XReply<xcb_generic_error_t> owned(error);
+  if (owned) {
+    qWarning("%s for window 0x%x: X error %d", request, w, owned->error_code);
+  } else {
+    qWarning("%s for window 0x%x: no reply, the X connection has failed", request, w);
+  }
+}
+
+// Sends the queued requests, the last of them `request` about window `w`; false, with a warning,
+// when the connection has failed.
+bool flush_request(xcb_connection_t* c, const char* request, xcb_window_t w) {
+  if (xcb_flush(c) > 0) return true;
+  qWarning("%s for window 0x%x: not sent, the X connection has failed", request, w);
+  return false;
+}
 
 // The widget's X window, if it has one already.
 xcb_window_t x_window(const QWidget& w) {
@@ -37,13 +58,21 @@
   // WM_SIZE_HINTS: 18 numbers, the flags first; the resize increment and
   // the base size have flags of their own.
   constexpr uint32_t kResizeIncrement = 1u << 6, kBaseSize = 1u << 8;
-  // Asks for up to 18 32-bit values from offset 0, the whole hints property. A window without the
-  // property gets a reply of format 0, which the next check turns away.
+  // Asks for up to 18 32-bit values from offset 0, the whole hints property.
+  xcb_generic_error_t* error = nullptr;
   XReply<xcb_get_property_reply_t> hints(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), nullptr));
-  // Under 4 bytes there is not even a flags word for values[0] to read.
-  if (!hints || hints->format != 32 || xcb_get_property_value_length(hints.get()) < 4) return;
-  const int count = xcb_get_property_value_length(hints.get()) / 4;
+      c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), &error));
+  if (!hints) return warn_no_reply("GetProperty", w, error);
+  // A window without the property gets a reply of type none: there are no steps to take out.
+  if (hints->type == XCB_ATOM_NONE) return;
+  // Under 4 bytes there is not even a flags word for values[0] to read. A property of another type
+  // comes without its value, so it ends here too.
+  const int bytes = xcb_get_property_value_length(hints.get());
+  if (hints->format != 32 || bytes < 4) {
+    qWarning("WM_NORMAL_HINTS of window 0x%x is unreadable (format %d, %d bytes)", w, hints->format, bytes);
+    return;
+  }
+  const int count = bytes / 4;
   std::vector<uint32_t> values(static_cast<const uint32_t*>(xcb_get_property_value(hints.get())),
                                static_cast<const uint32_t*>(xcb_get_property_value(hints.get())) + count);
   // With neither flag set there is nothing to take out, and the property is not rewritten.
@@ -54,20 +83,34 @@
   // numbers stay in place but no longer count without their flags.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                       static_cast<uint32_t>(values.size()), values.data());
-  xcb_flush(c);
+  flush_request(c, "ChangeProperty", w);
 }
 
 std::optional<QRect> native_window_geometry(const QWidget& window) {
   xcb_connection_t* c = qt_x11_connection();
   const xcb_window_t w = x_window(window);
   if (!c || w == XCB_WINDOW_NONE) return std::nullopt;
+  const xcb_window_t root = default_root_window(c);
+  if (root == XCB_WINDOW_NONE) {
+    qWarning("No root window to find the place of window 0x%x on", w);
+    return std::nullopt;
+  }
   const auto size_cookie = xcb_get_geometry(c, w);
   // Both requests go out before either reply is awaited, so the round trips overlap. Translating
   // the window's origin to the root finds its place under any frame the window manager has added.
-  const auto place_cookie = xcb_translate_coordinates(c, w, default_root_window(c), 0, 0);
-  XReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, size_cookie, nullptr));
-  XReply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(c, place_cookie, nullptr));
+  const auto place_cookie = xcb_translate_coordinates(c, w, root, 0, 0);
+  xcb_generic_error_t* size_error = nullptr;
+  xcb_generic_error_t* place_error = nullptr;
+  XReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, size_cookie, &size_error));
+  XReply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(c, place_cookie, &place_error));
+  if (!size) warn_no_reply("GetGeometry", w, size_error);
+  if (!place) warn_no_reply("TranslateCoordinates", w, place_error);
   if (!size || !place) return std::nullopt;
+  // Between two screens the server still replies, but with (0, 0), which is no place.
+  if (!place->same_screen) {
+    qWarning("Window 0x%x is not on the screen of root window 0x%x", w, root);
+    return std::nullopt;
+  }
   // Example: origin at (100, 50) on the root and a size of 801×600 give QRect(100, 50, 801, 600).
   return QRect(place->dst_x, place->dst_y, size->width, size->height);
 }
@@ -86,7 +129,9 @@
   xcb_configure_window(c, w,
                        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                        values);
-  xcb_flush(c);
+  // The request is unchecked, as waiting for the server's verdict would cost a round trip per call;
+  // an error from the server goes to the event queue of Qt's connection.
+  if (!flush_request(c, "ConfigureWindow", w)) return false;
   // True only means the request went out; the window manager may place the window elsewhere, and
   // native_window_geometry reads where it ended up.
   return true;
